Saving a run writes several stored values, and each one reaches the file by itself. If the app is killed partway, the store can hold a new board with an old score, a continue flag with no board, or a paid recovery without its bonus items.

Saving a board, winning a level, storing a paid recovery, ending a classic run, starting a new run and dropping an unreadable saved board should each reach the store completely or not at all. The regular and event versions should follow the same write rules, so they cannot drift apart. Stored keys, values and log texts stay as they are.

The writers of a run each change several stored values through the `Save` setters, and those setters flush as soon as they are called. `saveGameRegular` makes three such calls: the board text, the score and the continue flag. Between any two of them the file holds part of the new state and part of the old one, and a mobile game can be killed at any moment.

Take `saveGameRegular` with a stored score of 320 and a `currentScore` of 340. Under the present lines, a kill right after `Save::saveMapData(*text)` leaves the new board on disk next to the score 320, so the resumed run has lost 20 points for tiles that are already gone. With the three writes committed together, the file holds either the old board with 320 or the new board with 340.

The paid recovery is worse, because the player has spent something on it. Suppose the run has 5 hints, 5 randoms and a `countPlayAgain` of 0. With both bonuses at 10, the present code raises the counters to 15, 15 and 1 in memory, then stores the score, the empty board, the recovery count, the hints and the randoms one after another. A kill after the empty board leaves 5 hints, 5 randoms and a count of 0 on disk, with the board already gone. After the change the file shows either the state before the recovery or all of it.

The same gap exists wherever the board and the continue flag fall together. `endGameRegular` clears the board first and lowers the flag second, so a kill between them leaves a flag that promises a run with no board. The branch of `loadMapData` that drops an unplayable text has the same order and the same window. `loadNewGameRegular` stores level 1 before it resets the score and the board, so there the window leaves the new level beside the old run.

The store layer already has the right tool. `Save::EventScope` holds back every flush requested through the store until the outermost scope ends. The alternative is to reorder the setters so that the worst intermediate state becomes harmless. That works for a board and its flag, but no order of five writes makes a half-stored recovery correct, so I use the scope.

I could put a scope into each existing function and stop there. The trouble is that the regular and event versions repeat the same steps with different setter names, and the atomicity rule would then have to be kept right in both halves of every pair. The recovery functions are the clearest case: they differ in three setter names and nothing else. I prefer to write each shared sequence once and pass it the copy of the run it works on.

That copy is a small struct of function pointers, `RunCopy`, with one constant for the regular run and one for the event run. Every member except the board's log name points at an existing `Save` setter, so the store layer still chooses the keys and the stored format does not move. A class with virtual functions would do the same job with more code, and a boolean parameter would bring the branches back inside each body. `Save::saveScore` is overloaded, but the member's type takes a single int, so the address resolves to the right overload.

The versions are not identical everywhere, and the differences have to survive. A regular win does different things in classic and mission mode, and in any other mode it does nothing. An event win advances the unlocked level, stores the score and drops the board without looking at the mode. Only the regular end of a run records a high score. These functions therefore keep their own bodies and share just the common pieces: `unlockNextLevel`, `dropBoard` and `closeRun`.

`endGameRegular` needs a scope of its own even though `closeRun` opens one, because the high score must land in the same commit as the cleared board. Scopes nest, so the inner one ends without flushing and the outer one commits everything. This also covers callers that already hold a scope around a result or a purchase: their commit simply stays the outer one.

In `storeBoard` the text is still built before anything is written, and the scope opens only after the check for a missing text. With no board, or with a restore still pending, the function returns as it does today and neither writes nor requests a flush. In `saveGameRegularWithoutMap` I open the scope inside each branch for the same reason, so a mode that stores nothing does not touch the store.

The order matters in `loadNewGameEvent`. The item setters pick the event counts from the current mode, so `currentMode` has to be set before the shared start sequence runs, and the default counts of 10 have to be in `currentHint` and `currentRandom` by then too. The sequence itself resets the score and the recovery count, then stores the level, score, board, count and items, clearing `mapData` together with the board. The regular start passes its carried-over counts through the same sequence, so 7 hints remain 7 hints.

In `loadMapData` the log line keeps its exact text, since the board's name now comes from the `RunCopy` as either `map_data` or `map_data_event`. The parameter is already called `event`, so I leave the scope to `closeRun` rather than declaring a second variable of that name there. The result is the same as today: `mapData` is null, the stored text is empty and the flag is 0.

Callers get the same values in memory and in the store when these functions return. What they can notice is the number of flushes: a board save asks for three today and commits once afterwards, which probably also makes the save cheaper. A failed flush leaves its writes pending for the next one, so a full disk now holds back the whole event rather than an arbitrary part of it. I still have to check that the item setters reach the store through `Save::store()`, as `Save::setItemCount` does, because a flush made past it would escape the scope.

A test should bind a store that records its contents at each flush and run each of these functions against it. For a board save it should see one flush that already contains the board, the score and a flag of 1. For a recovery from 5 hints it should see one flush holding 15 hints, a count of 1 and an empty board. The end of a classic run should show the empty board, the flag at 0 and the high score together, and the recovery case is worth repeating in the event mode to confirm that the regular copies stay untouched.

@@ -83,6 +83,35 @@
 
 namespace {
 
+// Where one kind of run is stored. The regular run and the event run keep the same values under keys
+// of their own, so the sequences below are written once and handed the copy they work on.
+struct RunCopy {
+    const char* mapName;  // what the log calls the stored board
+    void (*saveMap)(const std::string& data);
+    void (*saveScore)(int score);
+    void (*setContinue)(int status);
+    void (*setPlayAgain)(int count);
+    void (*saveLevel)(int level);
+};
+
+constexpr RunCopy kRegularRun{
+    .mapName = "map_data",
+    .saveMap = &Save::saveMapData,
+    .saveScore = &Save::saveScore,
+    .setContinue = &Save::setContinueStatus,
+    .setPlayAgain = &Save::setCountPlayAgain,
+    .saveLevel = &Save::saveLevel,
+};
+
+constexpr RunCopy kEventRun{
+    .mapName = "map_data_event",
+    .saveMap = &Save::saveMapDataEvent,
+    .saveScore = &Save::saveScoreEvent,
+    .setContinue = &Save::setContinueEventStatus,
+    .setPlayAgain = &Save::setCountPlayEventAgain,
+    .saveLevel = &Save::saveLevelEvent,
+};
+
 // The snapshot text of the board in play, or none while there is nothing that may be written.
 std::optional<std::string> boardText() {
     Map* b = GameStatic::board();
@@ -117,25 +146,79 @@
     return data.dump();
 }
 
-}  // namespace
+// The setters of Save flush one by one. Each sequence that changes several values therefore runs in
+// an EventScope, so a kill leaves the store before the whole sequence or after it.
+
+// The copy in memory goes together with the stored text, or hasMapData would still report a board
+// the store no longer has. Opens no scope: the caller's covers it.
+void dropBoard(const RunCopy& run) {
+    run.saveMap("");
+    GameStatic::mapData = nullptr;
+}
 
 // The text is built before anything is written. With no board, or with a restore still pending,
 // the stored snapshot, score and continue flag all keep their earlier values.
-void GameStatic::saveGameRegular() {
+void storeBoard(const RunCopy& run) {
     std::optional<std::string> text = boardText();
     if (!text) return;
-    Save::saveMapData(*text);
-    Save::saveScore(currentScore);
-    Save::setContinueStatus(1);
+    Save::EventScope event;
+    run.saveMap(*text);
+    run.saveScore(GameStatic::currentScore);
+    run.setContinue(1);
+}
+
+// Only a win on the newest unlocked level opens another: with level 7 unlocked, winning 7 stores 8,
+// while replaying 3 leaves 7. Opens no scope: the caller's covers it.
+void unlockNextLevel() {
+    const int unlocked = Save::getUnlockLevel();
+    if (GameStatic::currentLevel == unlocked) Save::saveLevel(unlocked + 1);
+}
+
+// The counters are raised first and then stored, so memory and store end up equal: 3 hints with a
+// num_hint_bonus of 2 become 5 in both. The continue flag is not touched here, unlike in closeRun.
+// The item setters have no separate event call, so the event mode must be current for the counts
+// to reach their event copies.
+void storeRecovery(const RunCopy& run) {
+    GameStatic::currentHint += GameConfig::num_hint_bonus;
+    GameStatic::currentRandom += GameConfig::num_random_bonus;
+    GameStatic::countPlayAgain += 1;
+    Save::EventScope event;
+    run.saveScore(GameStatic::currentScore);
+    dropBoard(run);
+    run.setPlayAgain(GameStatic::countPlayAgain);
+    ItemController::setHintItem(GameStatic::currentHint);
+    ItemController::setRandomItem(GameStatic::currentRandom);
+}
+
+// Leaves nothing to resume: no board, and no flag that announces one.
+void closeRun(const RunCopy& run) {
+    Save::EventScope event;
+    dropBoard(run);
+    run.setContinue(0);
+}
+
+// A run from its beginning: level 1, score 0, no recoveries, no board. The item counts are stored
+// as the shared counters hold them, so the caller settles those and the current mode first.
+void startRun(const RunCopy& run) {
+    GameStatic::currentScore = 0;
+    GameStatic::countPlayAgain = 0;
+    Save::EventScope event;
+    run.saveLevel(1);
+    run.saveScore(0);
+    dropBoard(run);
+    run.setPlayAgain(0);
+    ItemController::setHintItem(GameStatic::currentHint);
+    ItemController::setRandomItem(GameStatic::currentRandom);
+}
+
+}  // namespace
+
+void GameStatic::saveGameRegular() {
+    storeBoard(kRegularRun);
 }
 
 void GameStatic::saveGameEvent() {
-    std::optional<std::string> text = boardText();
-    if (!text) return;
-    Save::saveMapDataEvent(*text);
-    Save::saveScoreEvent(currentScore);
-    // Raised last, after the board and score it refers to have been handed to the store.
-    Save::setContinueEventStatus(1);
+    storeBoard(kEventRun);
 }
 
 // --- Time refresh ---
@@ -169,24 +252,21 @@
 
 void GameStatic::saveGameRegularWithoutMap() {
     if (PlayModes::modePlay == PlayMode::classic) {
-        Save::saveMapData("");
-        mapData = nullptr;
+        Save::EventScope event;
+        dropBoard(kRegularRun);
         Save::saveScore(currentScore);
     } else if (PlayModes::modePlay == PlayMode::mission) {
-        // Only a win on the newest unlocked level opens another: with level 7 unlocked, winning 7
-        // stores 8, while replaying 3 leaves 7.
-        if (currentLevel == Save::getUnlockLevel()) Save::saveLevel(Save::getUnlockLevel() + 1);
+        Save::EventScope event;
+        unlockNextLevel();
         Save::saveScore(currentScore);
     }
 }
 
 void GameStatic::saveGameEventWithoutMap() {
-    if (currentLevel == Save::getUnlockLevel()) Save::saveLevel(Save::getUnlockLevel() + 1);
+    Save::EventScope event;
+    unlockNextLevel();
     Save::saveScoreEvent(currentScore);
-    Save::saveMapDataEvent("");
-    // The copy in memory goes together with the stored text, or hasMapData would still report the
-    // board of the level just won.
-    mapData = nullptr;
+    dropBoard(kEventRun);
 }
 
 // --- Paid recovery ---
@@ -198,33 +278,12 @@
         saveGameRegularForReplay();
 }
 
-// The counters are raised first and then stored, so memory and store end up equal: 3 hints with a
-// num_hint_bonus of 2 become 5 in both. The continue flag is not touched here, unlike in
-// endGameRegular.
 void GameStatic::saveGameRegularForReplay() {
-    currentHint += GameConfig::num_hint_bonus;
-    currentRandom += GameConfig::num_random_bonus;
-    countPlayAgain += 1;
-    Save::saveScore(currentScore);
-    Save::saveMapData("");
-    Save::setCountPlayAgain(countPlayAgain);
-    ItemController::setHintItem(currentHint);
-    ItemController::setRandomItem(currentRandom);
-    mapData = nullptr;
+    storeRecovery(kRegularRun);
 }
 
 void GameStatic::saveGameEventForReplay() {
-    currentHint += GameConfig::num_hint_bonus;
-    currentRandom += GameConfig::num_random_bonus;
-    countPlayAgain += 1;
-    Save::saveScoreEvent(currentScore);
-    Save::saveMapDataEvent("");
-    Save::setCountPlayEventAgain(countPlayAgain);
-    // The item setters have no separate event call, so the event mode must be current here for the
-    // counts to reach their event copies.
-    ItemController::setHintItem(currentHint);
-    ItemController::setRandomItem(currentRandom);
-    mapData = nullptr;
+    storeRecovery(kEventRun);
 }
 
 // --- End of the run ---
@@ -241,9 +300,9 @@
 // can be resumed.
 void GameStatic::endGameRegular() {
     if (PlayModes::modePlay != PlayMode::classic) return;
-    Save::saveMapData("");
-    Save::setContinueStatus(0);
-    mapData = nullptr;
+    // closeRun's own scope nests in this one, so the high score lands in the same commit.
+    Save::EventScope event;
+    closeRun(kRegularRun);
     Save::saveHighScore(currentScore);
 }
 
@@ -265,9 +324,7 @@
 // Mirrors endGameRegular on the event copies, but records no high score.
 void GameStatic::endGameEvent() {
     if (PlayModes::modePlay != PlayMode::classic) return;
-    Save::saveMapDataEvent("");
-    Save::setContinueEventStatus(0);
-    mapData = nullptr;
+    closeRun(kEventRun);
 }
 
 // --- Entering a run ---
@@ -294,18 +351,11 @@
         return;
     }
     // Nothing of it can be played: it goes, so the level starts fresh and the next snapshot replaces it.
-    CustomDebug::Log(std::string(event ? "map_data_event" : "map_data") +
-                     " dropped, the level starts fresh: " + error);
-    mapData = nullptr;
+    const RunCopy& run = event ? kEventRun : kRegularRun;
+    CustomDebug::Log(std::string(run.mapName) + " dropped, the level starts fresh: " + error);
     // The flag is lowered with the text, so the store does not offer to continue a run whose board
     // has just been dropped.
-    if (event) {
-        Save::saveMapDataEvent("");
-        Save::setContinueEventStatus(0);
-    } else {
-        Save::saveMapData("");
-        Save::setContinueStatus(0);
-    }
+    closeRun(run);
 }
 
 // Null data, a missing or non-numeric member and a negative time all give -1, which keeps them
@@ -342,15 +392,7 @@
 // levelCurrent; in other modes currentLevel is left alone.
 void GameStatic::loadNewGameRegular() {
     if (PlayModes::modePlay == PlayMode::mission) currentLevel = PlayModes::levelCurrent;
-    currentScore = 0;
-    countPlayAgain = 0;
-    mapData = nullptr;
-    Save::saveLevel(1);
-    Save::saveScore(0);
-    Save::saveMapData("");
-    Save::setCountPlayAgain(0);
-    ItemController::setHintItem(currentHint);
-    ItemController::setRandomItem(currentRandom);
+    startRun(kRegularRun);
 }
 
 void GameStatic::loadOldGameEvent() {
@@ -366,24 +408,15 @@
 }
 
 void GameStatic::loadNewGameEvent() {
-    // Set before the item setters at the end, which rely on the current mode to reach the event
-    // copies.
+    // Set before startRun, whose item setters rely on the current mode to reach the event copies.
     currentMode = Const::GAME_MODE_EVENT;
     currentLevel = PlayModes::levelCurrent;
-    currentScore = 0;
-    countPlayAgain = 0;
-    mapData = nullptr;
     maxLevel = GameConfig::num_level_event;
     // An event run starts with its own default counts, whatever the regular run held. They replace
     // the shared counters, so loadOldGameRegular has to read the regular ones again.
     currentHint = GameConfig::default_num_hint_event;
     currentRandom = GameConfig::default_num_random_event;
-    Save::saveLevelEvent(1);
-    Save::saveScoreEvent(0);
-    Save::saveMapDataEvent("");
-    Save::setCountPlayEventAgain(0);
-    ItemController::setHintItem(currentHint);
-    ItemController::setRandomItem(currentRandom);
+    startRun(kEventRun);
 }
 
 // --- Play history ---
